When a second program calls Discover while an earlier one still owes an answer to a call, the new program's notifications wait for that answer or its timeout. A program that has taken over should get its attach status without waiting on its predecessor.

When Discover comes from a different sender, it moves the watch to the new unique name and clears m_out, so nothing queued for the earlier program reaches the new one. It leaves m_busy alone, though. If a call to the earlier program is still unanswered, SendNext returns at its m_busy check, and the new program's items stay in the queue until that call finishes. The comment beside setTimeout puts the limit at 10 s per item.

Suppose :1.20 hangs with a Notify outstanding and :1.31 calls Discover one second later. OnDiscover is answered through SendAttach, so an Attach is queued, but today it can wait about nine more seconds. With the change, m_busy is false before OnDiscover runs, and the Attach goes out on the next pass of the event loop. If :1.31 calls Discover again, the sender matches m_program, so its own outstanding call is kept.

Resetting m_busy alone would not be enough: the old finished handler would still run later and could clear the flag while a call to the new program is in flight. Comparing program names in that handler fails when control passes from :1.20 to :1.31 and back. The watchers are children of this object, so I can find them, disconnect them and let them be deleted. A late answer then has no effect on the queue. The call itself has already been sent and is not recalled; only the wait for its answer ends, and a log line records that.

The dropped handler would also have led to drained once the queue was empty, and a waiting shutdown relies on that signal. I therefore queue a SendNext, which either sends what OnDiscover added or emits drained. If a pump is already scheduled as well, the second SendNext returns at the m_busy check or may emit drained again, which should be harmless. A test should leave one program's call unanswered, call Discover from a second connection, and expect its Attach well before the timeout. It should then answer the old call and check that the second program's items still go out one at a time.

@@ -104,6 +104,20 @@
         m_program = message.service();
         m_watcher.addWatchedService(m_program);
         m_out.clear();  // what was meant for an earlier program is not sent to this one
+        // Nor does this one wait for an answer the earlier program still owes.
+        if (m_busy) {
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls) {
+                // A late answer must not touch m_busy, which by then guards a newer call.
+                call->disconnect(this);
+                call->deleteLater();
+            }
+            m_busy = false;
+            m_log(QStringLiteral("   (no longer waiting for the earlier program's answer)"));
+            // Stands in for the dropped finished handler, so that drained still comes when
+            // OnDiscover queues nothing.
+            QMetaObject::invokeMethod(this, [this] { SendNext(); }, Qt::QueuedConnection);
+        }
     }
     m_linkPath = link.path();
     // The reply is sent by hand, before OnDiscover, so the program has its answer before anything
@@ -160,7 +174,8 @@
 
 void SipLink::SendNext()
 {
-    // A call is in flight: its finished handler calls SendNext again.
+    // A call is in flight: its finished handler calls SendNext again, or Discover does when
+    // another program takes over.
     if (m_busy) return;
     if (m_out.isEmpty() || m_program.isEmpty()) {
         // Emitted whenever nothing remains to send, so a waiting shutdown can go on.
@@ -169,7 +184,8 @@
     }
     const Outgoing item = m_out.dequeue();
     ComSkypeAPIClientInterface program(m_program, m_linkPath, m_connection);
-    // A program that never answers holds the queue at most 10 s for each item.
+    // A program that never answers holds the queue at most 10 s for each item, or until another
+    // program's Discover.
     program.setTimeout(kCallTimeoutMs);
     if (item.attach)
         m_log(QStringLiteral("-> Attach %1 (0x%2) to %3").arg(item.status).arg(item.status, 0, 16).arg(m_program));
